The tests for the graph's time axis say too little about the time labels once the view moves. The checks on bar action codes and keys compare only the bar's value and the visible range. The zoom checks look at no more than a single label at a time, so stale or badly spaced times could go unnoticed.

Please check the full set of labels together with the range after bar actions and zoom steps. Cover ignored events, presses at the ends of the bar, scrolling a zoomed view, real-time and manual data, and a session that crosses midnight while zooming.

The time labels are what a reader of the graph relies on, yet the checks in these places mostly follow the numeric range. In the loop over the bar's action codes, each code sets the bar to ten times its own number and compares only xRange() afterwards. The key test compares the bar's value and the range. The zoom ladder loops compare the factor, the page size and the range at every step. None of these comparisons would notice a range that moves while the texts above it stay behind.

The gap is easy to see with one step. Zooming in from factor 1 to factor 2 gives a page of 20, and the present loop expects the range 0 to 20. If the labels stayed at 0, 10, 20, 30 and 40 with the times of the wider view, that comparison would still pass. Under the new expectation the same step must show 00:00, 00:05, 00:10, 00:15 and 00:20 at 0, 5, 10, 15 and 20, so a stale list fails.

The range and the labels describe one view, so I want them checked by one call. I add expectView to the fixture. It takes the left edge, the page, the expected times and a short description. It compares xRange() with the left edge and the left edge plus the page, then compares labels() with the times placed a quarter of a page apart. An empty list of times means that no label is expected, which covers data without a clock time without a second helper.

I consider computing the expected times in the test from the origin and the position. That would need the same division and the same wrap at 24 hours as the program, and a mistake shared by both would go unseen. I prefer times written out as text. The positions are a different matter: the even spacing is the rule under test, and a quarter of the page is simple enough to state in the helper.

For the action codes the expected times all come from one list of ten-minute marks, 00:00 to 01:40. Code 1 takes five entries starting at 00:10, and code 6 takes five starting at 01:00. Since each code starts at a different value, a code that redraws the range but not the labels would show the times of the code before it, and the check would report that code.

The ignored events deserve the same treatment. The bar is at 500 by then, while the range must remain 60 to 100. With the new check the labels must also still read 01:00 to 01:40. That catches a callback that leaves the range alone but rewrites the texts from the bar's new value, which the range comparison alone would miss.

The key test currently builds a QKeyEvent inside its loop. More than one test now needs to press keys, so I move that into a fixture helper called press, which keeps the assertion that the scroll bar control exists. The key still goes to the bar's own view through QApplication::sendEvent, so the test goes through the bar as before.

The ends of the bar need a few more steps. After End the value is 4000 and the view starts at 3960. Another Right must leave both as they are, because the bar's interface says that a step that cannot move it is not notified. Left then gives 3999, but the view still starts at 3960, because 3999 plus 40 exceeds 4000. PageDown from 3999 is kept within the maximum and gives 4000. Finally, Left after Home must leave the bar at 0. Each of these steps also checks the labels, which read 18:00 to 18:40 on the last page.

Session data from minute 0 is the easiest case, so I add a key test for other data. A real-time start at 10:00:00 with a 2 s interval must read 10:01:20 at x=40 after PageDown, and 10:01:22 at x=41 after Right. A real-time start at 23:59:00 with a 1 s interval must pass through 00:00:00 at x=60. A session that starts at minute 1430 must read 00:30 at x=40. Manual measurements with session number 0 must scroll to the same ranges and show no labels at all.

In the ladder I keep the parallel arrays of factors and pages and put an array of times beside each. Replacing them with a struct would touch the dimming checks below without making them any stronger. The coarse steps matter most here. A page of 2000 puts labels 500 minutes apart, so they read 00:00, 08:20, 16:40, 01:00 and 09:20. The fourth stands at 1500 minutes, which is 25 hours, so it also checks the wrap at midnight.

The stops at both ends of the ladder deliberately set a different bar value and page before asking for one more zoom. The range must not follow them, and now the labels must not either. When the view comes back up from factor 0.01 to 0.02, I also check the page of 2000 and the whole view, since the present lines there look at the factor and at whether Zoom Out is enabled again.

The left-edge test needs all five labels too. A view at 120 zoomed in covers 20 units and reads 02:00 to 02:20 in steps of five minutes. Zoomed out it covers 80 units and reads 02:00 to 03:20 in steps of twenty. The existing check of the first label stays, although it would pass even if the other four were wrong. The clamped view that starts at 3960 must read 18:00 to 18:20 after zooming in.

Zooming and scrolling also have to work together, so I add a test that zooms and then uses PageDown and End. From factor 1, zooming in makes PageDown move to 20, and zooming out makes it move to 80. At factor 0.01 the page is 4000, so PageDown takes the bar to 4000 while the view remains 0 to 4000. Each case first redraws at value 0, because zooming keeps the left edge of the current view and the previous case ends at the right-hand end. I assume that the PageDown step comes from the bar's page attribute, which its interface describes as the step of a click in the track.

A last test zooms a session that starts at 23:50. At factor 2 midnight falls on the middle label, at factor 1 on the second one, and at factor 0.5 it lies between the first two, which read 23:50 and 00:10. Together these pin the wrap at three different spacings. All new expectations use pages divisible by four, so the label positions are whole numbers and exact comparison of doubles is safe.

@@ -65,6 +65,21 @@
         Labels out;
         for (const auto &it : g->axis(VAL_XAXIS).items) out.push_back({it.first.toStdString(), it.second});
         return out;
+    }
+    // Checks the range on show together with its labels: the given times, a quarter of the page
+    // apart from the left edge on. No times means that no label is expected.
+    void expectView(double lo, double page, const std::vector<std::string> &times, const std::string &what) {
+        Labels expected;
+        for (const std::string &t : times) expected.push_back({t, lo + page * double(expected.size()) / 4});
+        EXPECT_EQ(xRange(), (std::pair<double, double>{lo, lo + page})) << what;
+        EXPECT_EQ(labels(), expected) << what;
+    }
+    // Presses a key on the bar as the user would.
+    void press(int key) {
+        auto *sb = dynamic_cast<zui::ScrollBarControl *>(zui::controlOf(panel, PANEL_GRAPH_SCROLLBAR));
+        ASSERT_NE(sb, nullptr);
+        QKeyEvent ev(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(sb->view(), &ev);
     }
     // Looks the button up by its description in the current language. A failed lookup shows up as
     // a position that is not above 0 before the dimmed state is read.
@@ -146,17 +161,21 @@
     TypeDonnees = DONNEES_PGM;
     NumeroSession = 1;
     TotalminuteSession = 0;
+    // The time at every tenth minute: the labels of code k are the five from entry k on.
+    const std::vector<std::string> tens = {"00:00", "00:10", "00:20", "00:30", "00:40", "00:50",
+                                           "01:00", "01:10", "01:20", "01:30", "01:40"};
     for (int code = EVENT_SB_LINE_DEC; code <= EVENT_SB_END_SCROLL; ++code) {
         setBar(10 * code, 40);
         ScrollBarCallback(panel, PANEL_GRAPH_SCROLLBAR, code, 0, 0, 0);
-        EXPECT_EQ(xRange(), (std::pair<double, double>{10.0 * code, 10.0 * code + 40})) << code;
+        expectView(10.0 * code, 40, std::vector<std::string>(tens.begin() + code, tens.begin() + code + 5),
+                   "code " + std::to_string(code));
     }
     setBar(500, 40);
     // These events must leave the axis alone: the range stays at 60..100 from the last handled
     // code instead of following the new value 500.
     for (int other : {0, 7, EVENT_COMMIT + 100}) {
         ScrollBarCallback(panel, PANEL_GRAPH_SCROLLBAR, other, 0, 0, 0);
-        EXPECT_EQ(xRange(), (std::pair<double, double>{60.0, 100.0})) << other;
+        expectView(60, 40, {"01:00", "01:10", "01:20", "01:30", "01:40"}, "event " + std::to_string(other));
     }
 }
 
@@ -168,19 +187,67 @@
     TotalminuteSession = 0;
     setBar(0, 40);
     ScrollBarCallback(panel, PANEL_GRAPH_SCROLLBAR, EVENT_SB_LINE_DEC, 0, 0, 0);
-    auto *sb = dynamic_cast<zui::ScrollBarControl *>(zui::controlOf(panel, PANEL_GRAPH_SCROLLBAR));
-    ASSERT_NE(sb, nullptr);
+    const std::vector<std::string> firstPage = {"00:00", "00:10", "00:20", "00:30", "00:40"};
+    const std::vector<std::string> lastPage = {"18:00", "18:10", "18:20", "18:30", "18:40"};
     struct Step {
+        const char *what;
         int key, value;
-    } steps[] = {{Qt::Key_PageDown, 40}, {Qt::Key_Right, 41}, {Qt::Key_Left, 40}, {Qt::Key_End, 4000},
-                 {Qt::Key_Home, 0}};
+        std::vector<std::string> times;
+    } steps[] = {
+        {"page down", Qt::Key_PageDown, 40, {"00:40", "00:50", "01:00", "01:10", "01:20"}},
+        {"right", Qt::Key_Right, 41, {"00:41", "00:51", "01:01", "01:11", "01:21"}},
+        {"left", Qt::Key_Left, 40, {"00:40", "00:50", "01:00", "01:10", "01:20"}},
+        {"end", Qt::Key_End, 4000, lastPage},
+        {"right at the end", Qt::Key_Right, 4000, lastPage},
+        {"left from the end", Qt::Key_Left, 3999, lastPage},
+        {"page down cut short by the end", Qt::Key_PageDown, 4000, lastPage},
+        {"home", Qt::Key_Home, 0, firstPage},
+        {"left at the start", Qt::Key_Left, 0, firstPage},
+    };
     for (const Step &s : steps) {
-        QKeyEvent ev(QEvent::KeyPress, s.key, Qt::NoModifier);
-        QApplication::sendEvent(sb->view(), &ev);
-        EXPECT_EQ(bar(ATTR_SB_VALUE), s.value);
+        press(s.key);
+        EXPECT_EQ(bar(ATTR_SB_VALUE), s.value) << s.what;
         // The view never passes 4000 on the right, so at value 4000 it shows 3960..4000.
         double lo = s.value + 40 > 4000 ? 3960 : s.value;
-        EXPECT_EQ(xRange(), (std::pair<double, double>{lo, lo + 40})) << s.key;
+        expectView(lo, 40, s.times, s.what);
+    }
+}
+
+// PageDown and then Right, from value 0: the views 40..80 and 41..81 with the times of each kind
+// of data.
+TEST_F(TimeAxis, TheKeysMoveTheLabelsOfOtherDataToo) {
+    struct Case {
+        const char *what;
+        int type, session, origin;
+        int h0, m0;
+        double interval;
+        std::vector<std::string> afterPage, afterArrow;
+    } cases[] = {
+        {"session across midnight", DONNEES_PGM, 1, 1430, 0, 0, 0.0,
+         {"00:30", "00:40", "00:50", "01:00", "01:10"},
+         {"00:31", "00:41", "00:51", "01:01", "01:11"}},
+        {"real time", DONNEES_SURV, 0, 0, 10, 0, 2.0,
+         {"10:01:20", "10:01:40", "10:02:00", "10:02:20", "10:02:40"},
+         {"10:01:22", "10:01:42", "10:02:02", "10:02:22", "10:02:42"}},
+        {"real time across midnight", DONNEES_SURV, 0, 0, 23, 59, 1.0,
+         {"23:59:40", "23:59:50", "00:00:00", "00:00:10", "00:00:20"},
+         {"23:59:41", "23:59:51", "00:00:01", "00:00:11", "00:00:21"}},
+        // No clock time to show: the view moves all the same.
+        {"manual measurements", DONNEES_MAN, 0, 500, 0, 0, 0.0, {}, {}},
+    };
+    for (const Case &c : cases) {
+        TypeDonnees = c.type;
+        NumeroSession = c.session;
+        TotalminuteSession = c.origin;
+        heu_depart = c.h0;
+        min_depart = c.m0;
+        sec_depart = 0;
+        Mesure.intervalle_s = c.interval;
+        setBar(0, 40);
+        press(Qt::Key_PageDown);
+        expectView(40, 40, c.afterPage, c.what);
+        press(Qt::Key_Right);
+        expectView(41, 40, c.afterArrow, c.what);
     }
 }
 
@@ -213,11 +280,16 @@
 TEST_F(Zoom, TheLadderRunsBothWaysWithItsPagesAndEndStops) {
     const double up[] = {2.0, 5.0, 10.0};
     const int upPages[] = {20, 8, 4};
+    const std::vector<std::string> upTimes[] = {
+        {"00:00", "00:05", "00:10", "00:15", "00:20"},
+        {"00:00", "00:02", "00:04", "00:06", "00:08"},
+        {"00:00", "00:01", "00:02", "00:03", "00:04"},
+    };
     for (int k = 0; k < 3; ++k) {
         zoom(MENU_AFFICHAGE_ZOOMPLUS);
         EXPECT_EQ(InfoGraph.facteur_zoom, up[k]);
         EXPECT_EQ(bar(ATTR_SB_PAGE_SIZE), upPages[k]);
-        EXPECT_EQ(xRange(), (std::pair<double, double>{0.0, double(upPages[k])}));
+        expectView(0, upPages[k], upTimes[k], "up to factor " + std::to_string(up[k]));
         EXPECT_EQ(probe::menuDimmed(MENU_AFFICHAGE_ZOOMPLUS), k == 2 ? 1 : 0) << up[k];
         EXPECT_EQ(buttonDimmed(zoomplus), k == 2) << up[k];
     }
@@ -228,18 +300,30 @@
     zoom(MENU_AFFICHAGE_ZOOMPLUS);
     EXPECT_EQ(InfoGraph.facteur_zoom, 10.0);
     EXPECT_EQ(bar(ATTR_SB_PAGE_SIZE), 40);
-    EXPECT_EQ(xRange(), (std::pair<double, double>{0.0, 4.0}));
+    expectView(0, 4, upTimes[2], "zoom in at the top");
     // Puts back the page of 4 that belongs to factor 10 before going down the ladder.
     setBar(0, 4);
 
     // The pages again follow 40 divided by the factor, e.g. 0.01 gives 4000.
     const double down[] = {5.0, 2.0, 1.0, 0.5, 0.2, 0.1, 0.05, 0.02, 0.01};
     const int downPages[] = {8, 20, 40, 80, 200, 400, 800, 2000, 4000};
+    // From the page of 2000 on, the later labels lie past 24 hours and start again from 00:00.
+    const std::vector<std::string> downTimes[] = {
+        {"00:00", "00:02", "00:04", "00:06", "00:08"},
+        {"00:00", "00:05", "00:10", "00:15", "00:20"},
+        {"00:00", "00:10", "00:20", "00:30", "00:40"},
+        {"00:00", "00:20", "00:40", "01:00", "01:20"},
+        {"00:00", "00:50", "01:40", "02:30", "03:20"},
+        {"00:00", "01:40", "03:20", "05:00", "06:40"},
+        {"00:00", "03:20", "06:40", "10:00", "13:20"},
+        {"00:00", "08:20", "16:40", "01:00", "09:20"},
+        {"00:00", "16:40", "09:20", "02:00", "18:40"},
+    };
     for (int k = 0; k < 9; ++k) {
         zoom(MENU_AFFICHAGE_ZOOMMOINS);
         EXPECT_EQ(InfoGraph.facteur_zoom, down[k]);
         EXPECT_EQ(bar(ATTR_SB_PAGE_SIZE), downPages[k]);
-        EXPECT_EQ(xRange(), (std::pair<double, double>{0.0, double(downPages[k])}));
+        expectView(0, downPages[k], downTimes[k], "down to factor " + std::to_string(down[k]));
         // Zoom In comes back with the first step down; Zoom Out goes only at the bottom.
         EXPECT_EQ(probe::menuDimmed(MENU_AFFICHAGE_ZOOMPLUS), 0) << down[k];
         EXPECT_FALSE(buttonDimmed(zoomplus)) << down[k];
@@ -253,13 +337,15 @@
     zoom(MENU_AFFICHAGE_ZOOMMOINS);
     EXPECT_EQ(InfoGraph.facteur_zoom, 0.01);
     EXPECT_EQ(bar(ATTR_SB_PAGE_SIZE), 40);
-    EXPECT_EQ(xRange(), (std::pair<double, double>{0.0, 4000.0}));
+    expectView(0, 4000, downTimes[8], "zoom out at the bottom");
 
     // Restores the page of 4000 for factor 0.01; one step up gives 0.02 and enables Zoom Out
     // again.
     setBar(0, 4000);
     zoom(MENU_AFFICHAGE_ZOOMPLUS);
     EXPECT_EQ(InfoGraph.facteur_zoom, 0.02);
+    EXPECT_EQ(bar(ATTR_SB_PAGE_SIZE), 2000);
+    expectView(0, 2000, downTimes[7], "back up from the bottom");
     EXPECT_EQ(probe::menuDimmed(MENU_AFFICHAGE_ZOOMMOINS), 0);
     EXPECT_FALSE(buttonDimmed(zoommoins));
 }
@@ -268,14 +354,14 @@
     setBar(120, 40);
     ScrollBarCallback(panel, PANEL_GRAPH_SCROLLBAR, EVENT_SB_LINE_DEC, 0, 0, 0);
     zoom(MENU_AFFICHAGE_ZOOMPLUS);
-    EXPECT_EQ(xRange(), (std::pair<double, double>{120.0, 140.0}));
+    expectView(120, 20, {"02:00", "02:05", "02:10", "02:15", "02:20"}, "zoomed in at 120");
     EXPECT_EQ(bar(ATTR_SB_VALUE), 120);
 
     InfoGraph.facteur_zoom = 1.0;
     setBar(120, 40);
     ScrollBarCallback(panel, PANEL_GRAPH_SCROLLBAR, EVENT_SB_LINE_DEC, 0, 0, 0);
     zoom(MENU_AFFICHAGE_ZOOMMOINS);
-    EXPECT_EQ(xRange(), (std::pair<double, double>{120.0, 200.0}));
+    expectView(120, 80, {"02:00", "02:20", "02:40", "03:00", "03:20"}, "zoomed out at 120");
     EXPECT_EQ(labels().front(), (std::pair<std::string, double>{"02:00", 120}));
 
     // A view on the last page keeps its left edge, which the bar then takes.
@@ -286,7 +372,56 @@
     // The view at 3990 was clamped to start at 3960. Zooming to factor 2 keeps that edge with a
     // span of 20, and the bar value moves to 3960.
     EXPECT_EQ(bar(ATTR_SB_VALUE), 3960);
-    EXPECT_EQ(xRange(), (std::pair<double, double>{3960.0, 3980.0}));
+    expectView(3960, 20, {"18:00", "18:05", "18:10", "18:15", "18:20"}, "zoomed in on the last page");
+}
+
+// After a zoom, PageDown moves by the new page, and End shows the last page of the new span.
+TEST_F(Zoom, AZoomedViewScrollsByItsOwnPage) {
+    struct Case {
+        const char *what;
+        double factor;
+        int startPage, item, page;
+        int nextLeft;
+        std::vector<std::string> nextTimes;
+        int lastLeft;
+        std::vector<std::string> lastTimes;
+    } cases[] = {
+        {"zoomed in", 1.0, 40, MENU_AFFICHAGE_ZOOMPLUS, 20,
+         20, {"00:20", "00:25", "00:30", "00:35", "00:40"},
+         3980, {"18:20", "18:25", "18:30", "18:35", "18:40"}},
+        {"zoomed out", 1.0, 40, MENU_AFFICHAGE_ZOOMMOINS, 80,
+         80, {"01:20", "01:40", "02:00", "02:20", "02:40"},
+         3920, {"17:20", "17:40", "18:00", "18:20", "18:40"}},
+        // The whole axis is on show: the bar moves, the view cannot.
+        {"widest zoom", 0.02, 2000, MENU_AFFICHAGE_ZOOMMOINS, 4000,
+         0, {"00:00", "16:40", "09:20", "02:00", "18:40"},
+         0, {"00:00", "16:40", "09:20", "02:00", "18:40"}},
+    };
+    for (const Case &c : cases) {
+        // Back to the left end, where the zoom then starts from.
+        InfoGraph.facteur_zoom = c.factor;
+        setBar(0, c.startPage);
+        ScrollBarCallback(panel, PANEL_GRAPH_SCROLLBAR, EVENT_SB_LINE_DEC, 0, 0, 0);
+        zoom(c.item);
+        EXPECT_EQ(bar(ATTR_SB_PAGE_SIZE), c.page) << c.what;
+        press(Qt::Key_PageDown);
+        EXPECT_EQ(bar(ATTR_SB_VALUE), c.page) << c.what;
+        expectView(c.nextLeft, c.page, c.nextTimes, c.what);
+        press(Qt::Key_End);
+        EXPECT_EQ(bar(ATTR_SB_VALUE), 4000) << c.what;
+        expectView(c.lastLeft, c.page, c.lastTimes, c.what);
+    }
+}
+
+// A session from 23:50: midnight falls on another label, or between two, as the span changes.
+TEST_F(Zoom, TheLabelsPassMidnightAtEachSpan) {
+    TotalminuteSession = 1430;
+    zoom(MENU_AFFICHAGE_ZOOMPLUS);
+    expectView(0, 20, {"23:50", "23:55", "00:00", "00:05", "00:10"}, "factor 2");
+    zoom(MENU_AFFICHAGE_ZOOMMOINS);
+    expectView(0, 40, {"23:50", "00:00", "00:10", "00:20", "00:30"}, "factor 1");
+    zoom(MENU_AFFICHAGE_ZOOMMOINS);
+    expectView(0, 80, {"23:50", "00:10", "00:30", "00:50", "01:10"}, "factor 0.5");
 }
 
 TEST_F(Zoom, ButtonsAreFoundInEveryLanguage) {
